With the pen's rectangle and ellipse there is no way to draw an exact square or circle: the corner follows the pointer freely, so equal sides are a matter of luck. Holding Shift while dragging one of these shapes should give it equal sides, with the fixed corner staying put. Without Shift, drawing should work as it does now, and brush strokes should ignore the key.

In PenMode::Move the pointer is converted to picture pixels as `at`. A brush stroke appends that point, and any other shape overwrites `current_.points.back()` with it. A rectangle or an ellipse is described by two opposite corners, so its width and height are whatever the pointer happens to give. Nothing in that step relates one side to the other, which makes a true square or circle hard to draw by hand.

The mode's Move receives only the view and a point, and that signature is shared with the other mouse modes. Adding a modifier parameter would change an interface used well beyond the pen, so I read the key from `QGuiApplication::keyboardModifiers()`, which needs only one more Qt include. The constraint belongs in Move rather than at commit time, because the preview should show the shape the user will get. I put the arithmetic in a small helper, SquareCorner, which takes the fixed and the moving corner and returns the adjusted moving corner.

The helper has to choose between the longer and the shorter side. Growing to the longer side would push the corner past the pointer, possibly off the picture, while the shorter side keeps the square inside the box the user has dragged out. I therefore take the shorter side and give it the sign of each original difference, so the shape stays in the direction of the drag. Take a fixed corner at (100, 100) and a pointer at (160, 70). At present the box measures 60 by 30, with its moving corner at (160, 70). With Shift held the shorter side is 30, and the corner becomes (130, 70). With the pointer at (40, 180), the differences are -60 and 80, so the corner moves from (40, 180) to (40, 160).

If the pointer is exactly level with the fixed corner, the shorter side is 0 and the shape collapses to a point. The free box has no height in that position either, so a drag along one axis yields no area in both cases. The key is read on every move, so the user can press or let go of Shift in the middle of a drag, and the shape follows at the next move. The release also goes through Move, so the key's state at that moment decides what is committed. The sides are equal in picture pixels, the unit in which marks are kept, and they look equal on screen as long as the view scales both axes alike.

A test should drag a rectangle and an ellipse with Shift held and check the two corners, including a drag up and to the left. It should also let go of Shift before the release and expect the free corner, and confirm that a brush stroke records the same points with and without the key. Tests that call Move directly with no key held take the unconstrained branch and get the same corner as now.

@@ -7,6 +7,7 @@
  */
 #include "editing/ui/view_modes.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -29,6 +30,16 @@
 // How close, in screen pixels, a click must come to a dot to pick it.
 constexpr double kDotPickPixels = 9.0;
 constexpr double kDotRadius = 5.0;
+
+// Pulls the moving corner of a box in until both sides have the length of the shorter one. For
+// fixed = (100, 100), moving = (160, 70), the sides are 60 and 30, so the corner becomes (130, 70).
+// Each side keeps its direction, and the square never reaches past the box that was dragged out.
+QPointF SquareCorner(QPointF fixed, QPointF moving) {
+    const double dx = moving.x() - fixed.x();
+    const double dy = moving.y() - fixed.y();
+    const double side = std::min(std::abs(dx), std::abs(dy));
+    return QPointF(fixed.x() + std::copysign(side, dx), fixed.y() + std::copysign(side, dy));
+}
 
 // Projects p onto the line through a and b and clamps the foot to the segment. For a = (0, 0), b =
 // (10, 0), p = (13, 4), t is 1.3, becomes 1, and the distance to (10, 0) is 5. When a equals b, t
@@ -169,8 +180,16 @@
         return;
     }
     const QPointF at = view.ToPicture(point);
-    if (shape_ == PenBrush) current_.points.append(at);
-    else current_.points.back() = at;
+    if (shape_ == PenBrush) {
+        current_.points.append(at);
+    } else {
+        // Shift makes the rectangle a square and the ellipse a circle. The key is read on every
+        // move, so it can be pressed or let go during the drag; Release() comes through here too,
+        // so its state at that moment decides the committed mark.
+        const bool square = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        const QPointF fixed = current_.points.front();
+        current_.points.back() = square ? SquareCorner(fixed, at) : at;
+    }
     view.update();
 }
 
